Converting a Python str into native text does more work than it needs to. For every character, `to_text` and `code_points` look up again how wide the string's storage is. The result buffer is also filled with zeros before it is overwritten, and `to_text` reads strings outside Latin-1 through two such loops. Queries, prefixes and texts pass through here on their way into the engine, so long inputs pay for this on every call. Please rework the str conversions, `to_first_char` included, so that this overhead goes away. Results and raised errors must stay as they are, including those for lone surrogates and empty strings.

The str conversions come down to two loops. `check_encodable` walks the string looking for a code point from 0xD800 to 0xDFFF, and `code_points` walks it to copy each character into a `std::u32string`. Both read through `PyUnicode_READ(kind, data, i)`, which chooses between 1-byte, 2-byte and 4-byte storage from `kind` each time it is used. The width of a str does not change while we read it, so that choice is repeated once per character for nothing. An optimiser may hoist the choice out of the loop, but nothing in the source guarantees it.

There is a second cost in `code_points`. It builds `out` with `n` copies of `U'\0'` and then assigns every element again. Each code point is therefore written twice, and the first write is never read. For a 1-byte string, where `check_encodable` returns at once, this is the main waste. For a wider string it comes on top of the scan.

A concrete input shows the sum. Take the two-character str "日本", which is stored in 2-byte units. Under the present lines `to_text` calls `require_str`, whose scan does two `PyUnicode_READ` calls and finds no surrogate. Then `code_points` writes two zeros, does two more `PyUnicode_READ` calls and overwrites the zeros. The result is U+65E5 and U+672C, which is right, but the width has been chosen four times and four elements have been written to produce two.

I want the width to be chosen once per conversion, with everything after that working on a plain typed array. C++20 has the right vocabulary for this: a `std::span` whose element type is `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. A small helper, `with_units`, switches on `PyUnicode_KIND`, builds the matching span and passes it to a generic lambda. The compiler then produces one loop per width, and none of those loops contains a width test.

The smaller alternative is to keep `check_encodable` and `code_points` as they are and write a `switch` inside each. That would repeat the same three cases in both, and `to_text` would still choose the width twice because it goes through both functions. If the dispatch lives in one helper, `to_text` can check and copy inside a single visit, and `code_points` can use the same copying step without the check.

For the scan I also want to change how it leaves the loop. Today it tests and possibly exits on every character, which usually keeps a compiler from vectorising the loop. `has_surrogate` instead folds a block of 64 units into one flag and branches once per block. A clean 2-byte string of 200 units is read as blocks of 64, 64, 64 and 8, so it takes four exit decisions where the present loop takes 200. The blocks stay short so that a surrogate near the start of a long string still stops the scan early.

Reading a few units past the first surrogate has no visible effect. The scan only answers whether a surrogate exists. The error itself still comes from `PyUnicode_AsUTF8AndSize`, which does its own encoding of the whole str and reports its own position. I keep that arrangement, including the rule that encoding is tried only after a surrogate has been found, because otherwise every valid wide string would pay for an encoding that nobody needs.

The 1-byte case needs no scan, since such a string holds only code points below 256. The present code tests for this at run time with `PyUnicode_IS_ASCII` or the 1-byte kind. Once the unit type is known, `if constexpr` on its size settles the question at compile time, and the separate ASCII test becomes redundant because ASCII strings also have the 1-byte kind.

For the copy, I construct the `std::u32string` directly from the span's iterators. They are random-access iterators, so the string can determine its length up front, allocate once and write each element once. I considered checking and copying in the same block loop, which would save a read pass. That would need either a zero-filled buffer again or appends from a range of another element type, and a standard library may route such appends through a temporary string. It would also allocate the result before discovering that the text is unacceptable. Checking first keeps the present order, in which a bad string fails before any buffer exists.

Moving the check inside the visit changes what `require_str` is for. It currently tests the type and then calls `check_encodable(obj)`. The scan now needs the typed units, so `require_str` keeps only the type test, and its two users, `to_text` and `to_first_char`, run the check themselves on the span they are given. The type test must stay in front of `with_units`, because the `PyUnicode_` accessors are only valid on a real str. Both functions already call `require_str` first, so that order holds.

`to_first_char` deserves care because it looks as if it could check only the first character. Today the scan covers the whole string, so "a\ud800" raises even though its first character is fine. Checking less would quietly accept input that is refused now. I therefore keep the full check, then return `std::nullopt` for an empty span and `units.front()` otherwise. An empty string has no surrogate, so it still yields no character and no error.

The difference between `to_text` and `code_points` must also survive. For the str "a\ud800b", the present scan stops at index 1, the encode call fails, and `to_text` throws `PythonError` with the interpreter's encode error set. With the block scan, the single block of three units sets the flag and the same call fails in the same way. `code_points` on that string returns U+0061, U+D800 and U+0062 both before and after. Callers in the search and spelling code return its result directly, so adding a check there would alter how queries behave.

The signatures of `to_text`, `code_points` and `to_first_char` stay the same, so no caller has to change. The new helpers belong in the unnamed namespace, since nothing outside needs them. The span borrows the str's storage, which is safe here because the caller holds the str for the duration of the call and the results are copies. The only Python API call made inside a visit is the encode attempt, and it does not move the string's data. `std::min` picks the block length, so I include `<algorithm>` explicitly, and the opening comment should say how text is read.

Tests should pin behaviour for each storage width rather than speed. Useful inputs are an empty str, an ASCII str, a Latin-1 str such as "é", a 2-byte str and a 4-byte str with a character above U+FFFF, each compared code point by code point. For the block scan I would place a lone surrogate at indexes 0, 63, 64 and at the very end of a str longer than 64 units, in both 2-byte and 4-byte storage, and expect the encode error from `to_text` and `to_first_char`. The neighbours U+D7FF and U+E000 must pass, because the range test includes exactly 0xD800 to 0xDFFF.

@@ -4,9 +4,13 @@
  * converters then read each slot. A failure either throws PythonError, with the interpreter's own
  * error left set, or raises one of the fixed texts through throw_error. wrap_argument_error can
  * then prefix a pending TypeError with the parameter's name.
+ *
+ * The text converters read a str through with_units, which picks the width of its storage once per
+ * conversion. The loops that scan and copy are compiled for each width.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/texts.hpp"
@@ -14,6 +18,59 @@
 namespace morlatch::binding {
 
 namespace {
+
+// How many units has_surrogate folds into one flag before it branches. The block is short, so that
+// a surrogate near the start of a long string still ends the scan early.
+constexpr std::size_t surrogate_block_units = 64;
+
+constexpr bool is_surrogate(Py_UCS4 c) noexcept {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Calls visit with a std::span over the storage of str and returns its result. The span's element
+// type has the width that str is stored in, so a loop inside visit reads a plain array. The span
+// is borrowed from str and must not outlive it.
+template <class Visit>
+auto with_units(PyObject* str, const Visit& visit) {
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND:
+            return visit(std::span<const Py_UCS1>(PyUnicode_1BYTE_DATA(str), n));
+        case PyUnicode_2BYTE_KIND:
+            return visit(std::span<const Py_UCS2>(PyUnicode_2BYTE_DATA(str), n));
+        default:
+            return visit(std::span<const Py_UCS4>(PyUnicode_4BYTE_DATA(str), n));
+    }
+}
+
+template <class Unit>
+bool has_surrogate(std::span<const Unit> units) noexcept {
+    if constexpr (sizeof(Unit) == sizeof(Py_UCS1)) {
+        // A 1-byte string holds only code points below 256, so it cannot contain a surrogate and
+        // needs no scan.
+        return false;
+    } else {
+        while (!units.empty()) {
+            const auto block = units.first(std::min(units.size(), surrogate_block_units));
+            // No early exit inside a block, which leaves the compiler free to vectorise the loop.
+            bool found = false;
+            for (const Unit unit : block) {
+                found |= is_surrogate(unit);
+            }
+            if (found) {
+                return true;
+            }
+            units = units.subspan(block.size());
+        }
+        return false;
+    }
+}
+
+// The units as code points. Building from the range writes each element once, with no fill before.
+template <class Unit>
+std::u32string widen(std::span<const Unit> units) {
+    return std::u32string(units.begin(), units.end());
+}
 
 std::string utf8_of(PyObject* str) {
     Py_ssize_t size = 0;
@@ -25,27 +82,17 @@
 }
 
 // Raises the interpreter's own error for text that UTF-8 cannot carry (lone
-// surrogates); everything else is read straight from the string's storage.
-void check_encodable(PyObject* str) {
-    // A 1-byte string holds only code points below 256, so it cannot contain a surrogate and needs
-    // no scan.
-    if (PyUnicode_IS_ASCII(str) || PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND) {
+// surrogates). units is the storage of str, as with_units hands it out.
+template <class Unit>
+void check_encodable(PyObject* str, std::span<const Unit> units) {
+    if (!has_surrogate(units)) {
         return;
     }
-    const int kind = PyUnicode_KIND(str);
-    const void* data = PyUnicode_DATA(str);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            Py_ssize_t ignored = 0;
-            // Encoding is tried only after a surrogate is found, so that the interpreter raises
-            // its own encode error. The loop ends at the first surrogate.
-            if (PyUnicode_AsUTF8AndSize(str, &ignored) == nullptr) {
-                throw PythonError{};
-            }
-            return;
-        }
+    // Encoding is tried only after a surrogate is found, so that the interpreter raises its own
+    // encode error.
+    Py_ssize_t ignored = 0;
+    if (PyUnicode_AsUTF8AndSize(str, &ignored) == nullptr) {
+        throw PythonError{};
     }
 }
 
@@ -53,7 +100,6 @@
     if (!PyUnicode_Check(obj)) {
         throw_cannot_convert(obj, str_target_name);
     }
-    check_encodable(obj);
 }
 
 long to_long(PyObject* obj) {
@@ -167,28 +213,29 @@
 
 std::u32string to_text(PyObject* obj) {
     require_str(obj);
-    return code_points(obj);
+    return with_units(obj, [obj](auto units) {
+        // Checked before the copy, so that refused text never allocates a result.
+        check_encodable(obj, units);
+        return widen(units);
+    });
 }
 
 std::u32string code_points(PyObject* obj) {
-    const int kind = PyUnicode_KIND(obj);
-    const void* data = PyUnicode_DATA(obj);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(obj);
     // Unlike to_text, nothing is checked here, so lone surrogates are copied as code points.
-    std::u32string out(static_cast<std::size_t>(n), U'\0');
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        out[static_cast<std::size_t>(i)] = PyUnicode_READ(kind, data, i);
-    }
-    return out;
+    return with_units(obj, [](auto units) { return widen(units); });
 }
 
 std::optional<char32_t> to_first_char(PyObject* obj) {
     require_str(obj);
-    // An empty string yields no character rather than an error.
-    if (PyUnicode_GET_LENGTH(obj) == 0) {
-        return std::nullopt;
-    }
-    return PyUnicode_READ_CHAR(obj, 0);
+    return with_units(obj, [obj](auto units) -> std::optional<char32_t> {
+        // The whole string is checked, so a surrogate after the first character is refused too.
+        check_encodable(obj, units);
+        // An empty string yields no character rather than an error.
+        if (units.empty()) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(units.front());
+    });
 }
 
 std::uint64_t to_size(PyObject* obj) {
